UTF-8 lines in European languages other than Russian mostly miss the sixteen-byte fold. One é, ł or σ sends the block around it through the character loop, and a capital İ keeps the rest of its line there. A search of a German, Polish or Greek module therefore folds far more slowly than it needs to. Blocks should also take the Latin-1 letters, the regular capital and small pairs of Latin Extended-A, and Greek apart from its accented capitals and historic letters. They should also keep working after an İ. Folded bytes and lengths must stay exactly as today.

FoldUtf8Block is the fast path of the UTF-8 fold. It accepts a block when the only two-byte leads in it are 0xC2, 0xD0 and 0xD1, and when no historic letter follows 0xD1. Any other two-byte lead makes it return false, and FoldUtf8Run then calls FoldUtf8Character for one character and tries a block again at the next position.

That retry makes a single foreign letter expensive. Take a long ASCII line with one É, the bytes C3 89. If 0xC3 is the last byte of a block, the block is refused, one ASCII character is folded, and the next block is refused because the same lead is still inside it. This goes on until the lead is the first byte, so one letter can cost sixteen refused blocks. In German or Polish text, where such letters turn up every few words, hardly any block gets through. In Greek text almost none does.

There is a second way to lose the blocks. The loop in FoldUtf8Run asks for o == i before it tries one. Capital İ, the bytes C4 B0, folds to the single byte 69, so after it `o` is one less than `i` and the condition stays false until the line ends. If I teach the blocks Latin Extended-A and leave that condition alone, Turkish lines gain little, so both belong to the same piece of work.

The folds I want are simple additions to bytes, just as the Cyrillic ones are. For Latin-1, a continuation byte from 80 to 9E after C3 gets 0x20 added, except 97, which is the multiplication sign. É, C3 89, becomes C3 A9 with its lead unchanged. ß and the small letters are outside that range and stay.

Latin Extended-A pairs a capital with the small letter right after it, so the fold adds 1. Which of the two is the capital depends on the stretch: it is the even code point in most of the block, and the odd one from Ĺ to ň and from Ź to ž. The low bit of the continuation byte equals the low bit of the code point, so a test of one bit decides. Ł, C5 81, becomes C5 82, while ł, already C5 82, is even in an odd-capital stretch and stays.

Greek resembles the basic Cyrillic letters. Α to Ο, CE 91 to CE 9F, get 0x20 added. Π to Ω cross into the next lead, so CE becomes CF and the continuation byte loses 0x20: Σ, CE A3, becomes CF 83. The platform's fold also turns the final sigma into σ, so CF 82 has to become CF 83. That letter ends a great many Greek words, so I want it inside the blocks and not among the exceptions.

Some characters fit none of these rules: İ changes length, Ŀ moves to the next lead, Ÿ goes back to Latin-1, and the accented Greek capitals scatter. I could give each its own mask, but they are rare and every mask costs time on every such block. It is simpler to let a block that holds one be refused, as happens now, so that the table decides. I send ĸ, ŉ and ſ the same way, along with the Greek code points after ώ, so no rule of mine has to guess about them.

I considered a byte-shuffle lookup instead of arithmetic, but the vector types here are the compilers' portable ones, used with comparisons, masks and addition, and a shuffle would bring in instructions specific to one processor. Remembering the refused lead and skipping ahead to it would cut the repeated attempts, but each foreign letter would still break the run. Folding the letters in the block removes the cause.

Russian and plain ASCII text should not pay for this. The existing masks already find the leads that the Cyrillic rules do not cover, so I compute the extra additions only when that mask is non-zero. A historic letter after D1 is in the same mask, and since D1 is not among the new leads, such a block is still refused. The three sets of additions touch different bytes, because each depends on its own lead, so they can simply be summed and added to the Cyrillic result. A block that mixes é with Russian words then folds whole as well.

Block edges need care. A lead in the last byte is handed to the next block again, so its character is never split between two decisions. The new rules find a continuation byte through `before` and a lead's partner through `after`, exactly as the Cyrillic ones do, so they inherit that property. Malformed input stays as it is too: each addition to a continuation byte requires the right lead directly before it, and CE is only raised to CF when a continuation byte from A0 to A9 follows.

Dropping o == i is safe because `out` and `in` do not overlap whenever FoldUtf8Run is reached, and because a fold never makes text longer. So `o` is at most `i`, and the bounds check on `i` leaves room for sixteen bytes at `o` within the first `length` bytes of the output. With İ at the start of a long line, `o` is 1 and `i` is 2 after the first character. Today everything that follows goes by characters; with the change, the next block is read at 2 and written at 1.

Folding in place keeps its separate character loop. Its comment blames writing in step with reading, which will no longer be true of the blocks. The reason that remains is that a block rereads the byte before it, and sometimes a lead that ended the previous block, and in place those bytes would already be folded. I want the comment to say that. Several callers fold queries and words in place, and they keep the same path and the same results.

That in-place path also gives a good oracle for a test, since it goes purely through the table. For each two-byte character from C2 80 to D4 BF, the test can put the character at each of the first forty or so offsets of a long ASCII line, fold it once into a second buffer and once in place, and require equal bytes and equal lengths. Further lines should hold neighbouring pairs, a lone C3 or CE before an ASCII letter, a lead at the very end, and an İ followed by more than one block of mixed Polish, Greek and Russian text.

The exhaustive comparison matters because my rules restate what FoldNameCase does. Its header promises Latin-1, Latin Extended-A and Greek with the final sigma, and the rules follow the ordinary pairs of those ranges, so they should probably agree everywhere. The comparison would expose any single letter where they do not. Nothing changes for callers in signatures or folded text; the difference is only in how much of a line goes through the blocks.

@@ -91,27 +91,99 @@
   return reinterpret_cast<Block>((b - Splat(first)) < Splat(count));
 }
 
+Block Equals(Block b, unsigned char byte) {
+  return reinterpret_cast<Block>(b == Splat(byte));
+}
+
+// What an alphabet asks of a block: what the fold adds to each byte, and
+// the leads of the characters that follow none of its rules.
+struct BlockChange {
+  Block add;
+  Block irregular;
+};
+
+// The Latin-1 letters (lead C3): À..Þ (80..9E) +0x20, but not the sign ×
+// (97) among them. ß and the small letters stay; none is irregular.
+Block Latin1Change(Block b, Block before) {
+  const Block capital = Equals(before, 0xC3) & InRange(b, 0x80, 0x1F) & ~Equals(b, 0x97);
+  return capital & Splat(0x20);
+}
+
+// Latin Extended-A (leads C4 and C5): each small letter follows its capital,
+// so the capital gets +1. The capital is the even one of the two in Ā..ķ and
+// Ŋ..ŷ, the odd one in Ĺ..ľ, Ł..ň and Ź..ž.
+// İ, ĸ, Ŀ, ŉ, Ÿ and ſ are irregular.
+BlockChange ExtendedAChange(Block b, Block before, Block after) {
+  const Block afterC4 = Equals(before, 0xC4);
+  const Block afterC5 = Equals(before, 0xC5);
+  const Block odd = Equals(b & Splat(1), 1);
+  const Block evenCapitals =
+      (afterC4 & InRange(b, 0x80, 0x38)) | (afterC5 & InRange(b, 0x8A, 0x2E));
+  const Block oddCapitals = (afterC4 & InRange(b, 0xB9, 0x06)) |
+                            (afterC5 & (InRange(b, 0x81, 0x08) | InRange(b, 0xB9, 0x06)));
+  const Block capital = (evenCapitals & ~odd) | (oddCapitals & odd);
+
+  const Block underBoth = Equals(after, 0xB8) | Equals(after, 0xBF);
+  const Block irregular = (Equals(b, 0xC4) & (underBoth | Equals(after, 0xB0))) |
+                          (Equals(b, 0xC5) & (underBoth | Equals(after, 0x89)));
+  return {capital & Splat(1), irregular};
+}
+
+// Greek (leads CE and CF): Α..Ο (CE 91..9F) +0x20; Π..Ω (CE A0..A9) -0x20,
+// under the lead CF; the final ς (CF 82) +1, which is σ. Irregular are the
+// capitals with an accent or a diaeresis and all that follows ώ (CF 8F..BF).
+BlockChange GreekChange(Block b, Block before, Block after) {
+  const Block isCE = Equals(b, 0xCE);
+  const Block afterCE = Equals(before, 0xCE);
+  const Block up20 = afterCE & InRange(b, 0x91, 0x0F);
+  const Block down20 = afterCE & InRange(b, 0xA0, 0x0A);
+  const Block toCF = isCE & InRange(after, 0xA0, 0x0A);
+  const Block finalSigma = Equals(before, 0xCF) & Equals(b, 0x82);
+
+  const Block marked =
+      InRange(after, 0x80, 0x10) | Equals(after, 0xA2) | InRange(after, 0xAA, 0x02);
+  const Block irregular = (isCE & marked) | (Equals(b, 0xCF) & InRange(after, 0x8F, 0x31));
+  return {(up20 & Splat(0x20)) - (down20 & Splat(0x20)) + ((toCF | finalSigma) & Splat(1)),
+          irregular};
+}
+
+// What the fold adds to a block for the three alphabets above. `leads` marks
+// the leads that the Cyrillic rules leave open; false, with `add` as it was,
+// when one of them is of no alphabet above or leads an irregular character.
+bool EuropeanChange(Block b, Block before, Block after, Block leads, Block& add) {
+  const Block known = InRange(b, 0xC3, 3) | InRange(b, 0xCE, 2);
+  if (blocks::Bits(leads & ~known) != 0) return false;
+  const BlockChange extended = ExtendedAChange(b, before, after);
+  const BlockChange greek = GreekChange(b, before, after);
+  if (blocks::Bits(extended.irregular | greek.irregular) != 0) return false;
+  add = Latin1Change(b, before) + extended.add + greek.add;
+  return true;
+}
+
 // Sixteen bytes at once where all of them are ASCII, continuation bytes,
-// three- and four-byte leads, 0xC2 or the leads 0xD0 and 0xD1 of the basic
-// Cyrillic letters: А to Я, Ѐ to Џ and
-// A to Z fold, the rest stays. `before` and `after` are the same bytes one
-// place back and on, so a pair split by the block's edges folds whole.
-// False, with nothing written, for a block with any other two-byte lead or
-// a historic letter after 0xD1; those go the slow way.
+// three- and four-byte leads, 0xC2, the leads 0xD0 and 0xD1 of the basic
+// Cyrillic letters or the leads that EuropeanChange knows: А to Я, Ѐ to Џ,
+// A to Z and the letters of EuropeanChange fold, the rest stays. `before`
+// and `after` are the same bytes one place back and on, so a pair split by
+// the block's edges folds whole.
+// False, with nothing written, for a block with any other two-byte lead, a
+// historic letter after 0xD1 or an irregular character of EuropeanChange;
+// those go the slow way.
 bool FoldUtf8Block(Block b, Block before, Block after, char* out) {
-  constexpr unsigned char kD0 = 0xD0;
-  constexpr unsigned char kD1 = 0xD1;
-  const Block isD0 = reinterpret_cast<Block>(b == Splat(kD0));
-  const Block isD1 = reinterpret_cast<Block>(b == Splat(kD1));
+  const Block isD0 = Equals(b, 0xD0);
+  const Block isD1 = Equals(b, 0xD1);
   // 0xC2 leads no letter (U+0080 to U+00BF: guillemets, no-break space).
-  const Block noLetters = reinterpret_cast<Block>(b == Splat(0xC2));
-  const Block twoByteLead = reinterpret_cast<Block>((b & Splat(0xE0)) == Splat(0xC0));
+  const Block noLetters = Equals(b, 0xC2);
+  const Block twoByteLead = Equals(b & Splat(0xE0), 0xC0);
   const Block historic = isD1 & InRange(after, 0xA0, 0x20);
-  if (blocks::Bits((twoByteLead & ~isD0 & ~isD1 & ~noLetters) | historic) != 0) return false;
+  // Russian and ASCII text leaves no lead open and skips the other alphabets.
+  const Block open = (twoByteLead & ~isD0 & ~isD1 & ~noLetters) | historic;
+  Block european = Splat(0);
+  if (blocks::Bits(open) != 0 && !EuropeanChange(b, before, after, open, european)) return false;
 
   const Block continuation =
       reinterpret_cast<Block>((b & Splat(kContinuationMask)) == Splat(kContinuation));
-  const Block afterD0 = continuation & reinterpret_cast<Block>(before == Splat(kD0));
+  const Block afterD0 = continuation & Equals(before, 0xD0);
   // А..П (D0 90..9F) +0x20; Р..Я (D0 A0..AF) -0x20 and Ѐ..Џ (D0 80..8F) +0x10,
   // both under the lead D1.
   const Block toD1 = isD0 & (InRange(after, 0x80, 0x10) | InRange(after, 0xA0, 0x10));
@@ -121,18 +193,20 @@
   const Block capital = InRange(b, 'A', 26);
   Block folded = b | (capital & Splat(0x20));
   folded = folded + (up20 & Splat(0x20)) - (down20 & Splat(0x20)) + (up10 & Splat(0x10));
-  folded = folded + (toD1 & Splat(1));
+  folded = folded + (toD1 & Splat(1)) + european;
   blocks::Store(out, folded);
   return true;
 }
 
 // Folds in[i..length) by blocks where they go and characters where they do
-// not; the blocks need a byte before `i` and 17 from it.
+// not; the blocks need a byte before `i` and 17 from it. `o` may fall behind
+// `i` (İ folds to one byte) but never passes it, so a block that fits at `i`
+// has room at `o`. `out` and `in` do not overlap.
 std::size_t FoldUtf8Run(char* out, std::size_t o, const char* in, std::size_t i,
                         std::size_t length) {
   constexpr std::size_t kBlock = blocks::kBlockBytes;
   while (i < length) {
-    if (o == i && i >= 1 && i + kBlock + 1 <= length &&
+    if (i >= 1 && i + kBlock + 1 <= length &&
         FoldUtf8Block(blocks::Load(in + i), blocks::Load(in + i - 1), blocks::Load(in + i + 1),
                       out + o)) {
       // A lead at the block's end goes again with the next block, so that
@@ -225,8 +299,9 @@
 
 std::size_t FoldUtf8(char* out, const char* in, std::size_t length) {
   if (length == 0) return 0;
-  // The blocks read a byte before and after themselves and write in step
-  // with what they read: a fold in place goes by characters.
+  // The blocks read again the byte before themselves, and a lead that ended
+  // the last block, and need both unfolded: a fold in place goes by
+  // characters.
   if (out == in) {
     std::size_t o = 0;
     for (std::size_t i = 0; i < length;) i = FoldUtf8Character(out, o, in, i, length);
